The camera root bloc trusts the parent modifier that its last load found. If a bloc that is still loaded is loaded again and the scene's root modifier has changed or gone, the earlier parent keeps listing the bloc's modifier. Unloading then misses that entry, which can outlive the bloc. If the scene gets its camera context only after loading, entering the bloc does nothing. A modifier that is running or fading should carry on under the newly found parent, leave no entry in the earlier one, and still work when the camera context arrives late.

The bloc owns m_oModifier and keeps a raw pointer, m_pParentModifier, to the modifier it hangs below. LoadData overwrites that pointer with whatever FindSceneModifierRoot returns. Entering, Exiting and UnloadData then rely on it without looking at the scene again. This holds as long as the first load finds the right parent and nothing changes before the unload. Two situations break that assumption, and both come from treating the parent as fixed.

The first is a second LoadData on a bloc that has not been unloaded. The assignment replaces the pointer but ignores the list that m_oModifier may still be in. FindSceneModifierRoot can return another scene's root, and it returns null when the bloc has no cinematic or no scene. In both cases the bloc forgets the only pointer through which it could take its modifier out of the old list.

Take a modifier fading out at weight 0.4 below parent A, and a reload that finds parent B. Today A still lists the modifier, B does not, and m_pParentModifier is B. UnloadData asks only B, gets false from HasModifier and removes nothing. The entry in A then points to a member of a bloc that may be deleted next. If the bloc is entered again instead, the HasModifier test on B fails too, so Start is called for B while A keeps its entry, and the modifier is listed in two trees.

If that reload finds no scene, the result is worse. The pointer becomes null, so UnloadData skips its loop entirely and Exiting never calls StopAndRemove. A modifier that was still running stays active below A with nothing left that would stop it. The cause is the same: the old link has to be dealt with at the moment the pointer changes, because afterwards nobody knows about it.

The second situation is a load that comes too early. When the scene has no camera context yet, FindSceneModifierRoot hands back the pointer it was given, which is null for a fresh bloc. Entering sees null and returns, and it does the same on each later entry, even when the context has existed for a long time by then. The camera blocs hang their modifiers below this one when it is the root they find, so their effect would be lost with it.

I want LoadData to compare the parent it had with the parent it finds. If they differ and the modifier is in the earlier list, it leaves that list and joins the new parent's, if there is one. AddModifier is the right call here rather than Start, because it only appends to the child list. The weight, the clock and the active flag stay as they are, so in the example B takes over the modifier at 0.4 and A lists it no more. With no new parent the fade is cut short, just as unloading cuts it.

Touching the earlier parent needs care, since it is not owned. UnloadData leaves m_pParentModifier set, and after an unload the scene behind it may be destroyed. A first load after an unload must therefore not dereference it. The base class already has the information I need: m_bDataLoaded is true only between a load and an unload. I read it before calling the base LoadData, which sets it, and I look at the earlier parent only when it was already true.

For a bloc that is still loaded, I rely on the parent being alive, and UnloadData already depends on the same thing when it calls HasModifier through the pointer. Clearing the pointer in UnloadData would be another way to mark it as stale. It would also change what FindSceneModifierRoot falls back to on the next load in a scene without a camera context, so I leave that alone.

A case remains where the reload had no earlier parent but the bloc is active. That happens when a running bloc first lost its scene and then got one back, or when the context appeared while the bloc was running. There is no link to move then, but the bloc should have its modifier in the tree. It should start as it would on entry, with the mode and duration chosen from m_iTransition and m_fTransitionTime.

That means the start logic is needed in two places. Calling Entering from LoadData is not an option, because it needs a time and runs the base class entry again. I move the body into a file-local function that takes the parent, the modifier and the two settings. Its checks stay the same: a mode outside Linear to EaseInOut, or a time that is not positive and finite, still gives mode None, duration 1.0 and weight 1.0. A modifier that is still listed is still turned back in place.

Entering then gets one extra step. If it has no parent and the bloc is loaded, it asks FindSceneModifierRoot again, passing null as the current pointer. Suppose a bloc is loaded before the context exists, with m_iTransition at 1 and m_fTransitionTime at 2.0, and is entered afterwards. Today the parent stays null and the modifier never starts. With the second look it starts below the scene's root with mode Linear and duration 2.0. I limit this to loaded blocs so that UnloadData can be expected to follow and remove the entry.

I considered looking up the parent on every entry, even when one is set. That would also notice a changed root, but it would replace a usable parent with null whenever the bloc has no scene, and it would need the same moving logic in a second place. Looking again only when there is no parent leaves every entry that works today on the parent it already uses.

The removal loop is now needed in both LoadData and UnloadData, so it becomes a small function as well, one that also reports whether the modifier was listed. LoadData needs that answer, because a modifier that was not below the earlier parent must not be added to the new one. The comments also have to follow: the overview says that the later steps share the parent found at load, and Serialize's comment gives the lookup to LoadData alone. How often the program loads a loaded bloc again still has to be checked; the cinematic probably guards most paths.

Tests should reload a fading bloc from one scene to another and check that the old root lists nothing, the new root lists the modifier once, and weight and time are unchanged. A reload without a scene should leave the old root empty, and a following reload with a scene should start the modifier if the bloc is active. Another test should load before the context exists, enter afterwards and expect the modifier below the root. Finally, loading after an unload must leave the earlier parent's list alone, and a reload that finds the same parent must change nothing.

@@ -8,10 +8,11 @@
 #include "Common/Serialization/qSerializer.h"
 
 // Hangs one camera modifier in the scene's camera modifier tree while a bloc runs, and tells the
-// other camera blocs which modifier to hang theirs under. Loading finds the parent, entering picks
-// the transition and either starts the modifier or turns a fading one back, exiting begins its
-// removal, and unloading cuts whatever is still linked. The later steps share the parent found at
-// load, so loading has to come first.
+// other camera blocs which modifier to hang theirs under. Loading finds the parent and, if the bloc
+// was still loaded, brings the modifier over from the earlier one. Entering picks the transition and
+// either starts the modifier or turns a fading one back, exiting begins its removal, and unloading
+// cuts whatever is still linked. Loading has to come first: entering looks for a missing parent
+// again, but only in a loaded bloc.
 qIMPLEMENT_CLASS(qCCamRootCineBloc);
 
 namespace qCameraCineBlocs
@@ -19,7 +20,7 @@
 qCCameraModifier* FindSceneModifierRoot(qICineBloc const& a_roBloc, qCCameraModifier* a_pCurrent)
 {
     // A bloc without a cinematic counts as having no scene, so the caller's earlier pointer is
-    // dropped rather than kept.
+    // dropped rather than kept. A caller whose modifier still hangs there has to take it out.
     qCGameScene* const pScene = a_roBloc.m_pCinematic ? a_roBloc.m_pCinematic->m_oContext.m_pScene : nullptr;
     if (!pScene)
         return nullptr;
@@ -57,6 +58,41 @@
 }
 } // namespace qCameraCineBlocs
 
+namespace
+{
+// Takes the modifier out of the parent's list, however often it is in there; true if it was.
+bool CutFromParent(qCCameraModifier& a_roParent, qCCameraModifier& a_roModifier)
+{
+    bool const bListed = a_roParent.HasModifier(a_roModifier);
+    while (a_roParent.HasModifier(a_roModifier))
+        a_roParent.RemoveModifier(a_roModifier);
+    return bListed;
+}
+
+// Sets the transition, then starts the modifier below the parent or turns it back if still there.
+void FadeInBelow(qCCameraModifier& a_roParent, qCCameraModifier& a_roModifier, int32_t a_iTransition, float a_fTime)
+{
+    // The modifier divides by its transition time: a mode it does not know,
+    // or a time that is not a positive number, switches at once instead.
+    bool const bTimed = a_iTransition >= int32_t(qECameraTransitionMode::Linear) && a_iTransition <= int32_t(qECameraTransitionMode::EaseInOut)
+                     && a_fTime > 0.0f && std::isfinite(a_fTime);
+    a_roModifier.m_eMode = bTimed ? static_cast<qECameraTransitionMode::EType>(a_iTransition) : qECameraTransitionMode::None;
+    a_roModifier.m_fDuration = bTimed ? a_fTime : 1.0f;
+    // A timed entry leaves the weight alone, so a fade turned back below goes on from, say, 0.4.
+    if (!bTimed)
+        a_roModifier.m_fWeight = 1.0f;
+    // Entered again while still fading out (a loop shorter than the fade): it
+    // turns back in place, once in the list, its clock going on from where it is.
+    if (a_roParent.HasModifier(a_roModifier))
+    {
+        a_roModifier.m_bActive = true;
+        a_roModifier.m_bFinished = false;
+        return;
+    }
+    a_roModifier.Start(a_roParent, false);
+}
+} // namespace
+
 void qCCamRootCineBloc::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetVersion(qMakeClassVersion(1, 0));
@@ -74,59 +110,57 @@
 
 bool qCCamRootCineBloc::Serialize(qISerializer& a_roSerializer)
 {
-    // The parent and the modifier are not stored: LoadData finds the one, Entering sets up the
-    // other.
+    // The parent and the modifier are not stored: loading and entering the bloc find the one and
+    // set up the other.
     return qIDurationCineBloc::Serialize(a_roSerializer) && a_roSerializer.Serialize(m_iTransition, "")
         && a_roSerializer.Serialize(m_fTransitionTime, "");
 }
 
 void qCCamRootCineBloc::LoadData()
 {
+    // The earlier parent may be looked at only if the bloc is still loaded: once it is unloaded,
+    // that parent may be gone with its scene.
+    bool const bWasLoaded = m_bDataLoaded;
+    qCCameraModifier* const pEarlierParent = m_pParentModifier;
     qIDurationCineBloc::LoadData();
     // Goes straight to the scene's root, since FindModifierRoot could return this bloc's own
     // modifier as its parent.
     m_pParentModifier = qCameraCineBlocs::FindSceneModifierRoot(*this, m_pParentModifier);
+    if (!bWasLoaded || m_pParentModifier == pEarlierParent)
+        return;
+    if (pEarlierParent)
+    {
+        // Added rather than started, so that a fade goes on with its weight and clock.
+        if (CutFromParent(*pEarlierParent, m_oModifier) && m_pParentModifier)
+            m_pParentModifier->AddModifier(m_oModifier);
+    }
+    else if (m_bActive)
+        FadeInBelow(*m_pParentModifier, m_oModifier, m_iTransition, m_fTransitionTime);
 }
 
 void qCCamRootCineBloc::UnloadData()
 {
     // The modifier is a member of this bloc, so an entry left behind could outlive it. This cuts a
-    // fade short and repeats until the parent lists it no more.
+    // fade short.
     if (m_pParentModifier)
-        while (m_pParentModifier->HasModifier(m_oModifier))
-            m_pParentModifier->RemoveModifier(m_oModifier);
+        CutFromParent(*m_pParentModifier, m_oModifier);
     qIDurationCineBloc::UnloadData();
 }
 
 void qCCamRootCineBloc::Entering(qSTime const& a_roTime)
 {
     qIDurationCineBloc::Entering(a_roTime);
-    if (!m_pParentModifier)
-        return;
-    // The modifier divides by its transition time: a mode it does not know,
-    // or a time that is not a positive number, switches at once instead.
-    bool const bTimed = m_iTransition >= int32_t(qECameraTransitionMode::Linear) && m_iTransition <= int32_t(qECameraTransitionMode::EaseInOut)
-                     && m_fTransitionTime > 0.0f && std::isfinite(m_fTransitionTime);
-    m_oModifier.m_eMode = bTimed ? static_cast<qECameraTransitionMode::EType>(m_iTransition) : qECameraTransitionMode::None;
-    m_oModifier.m_fDuration = bTimed ? m_fTransitionTime : 1.0f;
-    // A timed entry leaves the weight alone, so a fade turned back below goes on from, say, 0.4.
-    if (!bTimed)
-        m_oModifier.m_fWeight = 1.0f;
-    // Entered again while still fading out (a loop shorter than the fade): it
-    // turns back in place, once in the list, its clock going on from where it is.
-    if (m_pParentModifier->HasModifier(m_oModifier))
-    {
-        m_oModifier.m_bActive = true;
-        m_oModifier.m_bFinished = false;
-        return;
-    }
-    m_oModifier.Start(*m_pParentModifier, false);
+    // The scene may have got its camera context only after the bloc was loaded.
+    if (!m_pParentModifier && m_bDataLoaded)
+        m_pParentModifier = qCameraCineBlocs::FindSceneModifierRoot(*this, nullptr);
+    if (m_pParentModifier)
+        FadeInBelow(*m_pParentModifier, m_oModifier, m_iTransition, m_fTransitionTime);
 }
 
 void qCCamRootCineBloc::Exiting(qSTime const& a_roTime)
 {
     // The modifier may stay in the parent for the length of the fade, so the bloc must outlast it
-    // or be unloaded first.
+    // or be unloaded first. Loading the bloc again during the fade takes the modifier along.
     if (m_pParentModifier)
         m_oModifier.StopAndRemove(false);
     qIDurationCineBloc::Exiting(a_roTime);
